The bitmap writer mixes the file's fixed leading part with the code that converts and writes rows in blocks, so neither is easy to read alone. The header size is stated twice, the pixel data offset for a grey image is a bare 1078 with nothing tying it to the grey table's size, and the bytes taken by a number of rows are worked out separately wherever they are needed. Please separate the header part from the row part and state each of these sizes once. The bytes written, and the order and size of the writes, must stay the same.

The writer does two jobs in a single body. First it fills a 54-byte header and, for a grey image, a table of 256 four-byte entries, and hands both to the archive. Then it converts rows into blocks and writes those, either with the next block being converted beside the write or with each block converted in bands first. The two jobs share only the archive, the dimensions, `grey` and `rowBytes`, yet a reader has to get through all the `Put16` and `Put32` calls before reaching the block logic.

The sizes are the more concrete weakness. The number 54 stands in the `offset` expression and again as the length of `header`. The grey offset 1078 is really 54 plus the 1024 bytes of `table`, but nothing in the code says so. Somebody changing one of these arrays would have to notice by themselves that `offset` must follow, and a wrong offset gives a file whose pixels a reader looks for in the wrong place.

The row part repeats itself in a similar way. The expression that casts a row count to `size_t` and multiplies it by `rowBytes` occurs six times: for the output position in `convert`, for allocating the two blocks, for writing a block in the loop that converts ahead, for allocating the single block, and for the whole-block and row-by-row writes at the end. The cast matters each time, because `rowBytes` is a `std::uint32_t` and without it the product would be formed in 32 bits. Six copies are six chances to forget it.

I therefore put the header and the table into a helper, `WriteHeader`, in the unnamed namespace beside `Put16` and `Put32`, with two constants for the sizes. The offset becomes `kHeaderBytes` plus `kTableBytes` when there is a table, and the same constants give the arrays their lengths, so the offset and what is actually written before the rows cannot drift apart. For the rows, a small lambda `bytesOf` does the widening multiplication once, and all six places use it.

A private method of `CImage` would also work, but it would need a declaration in the class header for something that uses no private state. A free function with the dimensions passed in is enough. I pass `bits` rather than `grey`, because the header stores the bit count anyway and the choice between 8 and 24 then stays in one place. The helper treats 8 bits as the case with a table, which matches the only way `bits` is computed.

I also consider merging the two block loops, since both step `done` by `blockRows`. I leave them apart. One starts a `std::async` conversion of the next block before writing the current one and alternates between two buffers, while the other uses `parallel::ForBands` and may write row by row. A merged loop would need conditions at nearly every step and would be harder to follow than the two short loops.

Two small images show that the values hold. A grey image 10 pixels wide and 4 high has `rowBytes` 12; the present lines store offset 1078 and file size 12 * 4 + 1078 = 1126. With the helper, the offset is 54 + 1024 = 1078 and the file size is again 1126. An RGB image of the same dimensions has `rowBytes` 32, and both forms store offset 54 and file size 32 * 4 + 54 = 182, with no table after the header.

The file size field stays a 32-bit product, so a bitmap too large for that field wraps exactly as it does now; that is a limit of the field and not something to alter here. The order and granularity of the writes also need care, because the archive passes writes above its capacity straight to the file and a full disk shows up at whichever write reaches it. The helper makes the same one or two `archive.Write` calls, with 54 and then 1024 bytes, and the row loops pass the same lengths as before.

The lambda raises one lifetime question. `convert` now refers to `bytesOf`, and `std::async` runs a copy of `convert` on another thread. `bytesOf` is a local of the enclosing function, declared before `convert`, just like the `rowBytes` that `convert` already refers to. The future is waited for with `converting.get()` in each pass, and if `archive.Write` throws, the destructor of a future from `std::async` waits for its task, so the thread never outlives what it refers to.

Nothing changes for callers: `SerializeFile.cpp` calls `WriteBitmap(archive)` and keeps doing so. A test should compare whole files byte for byte for a small grey image and a small RGB image, with a width such as 10 that needs padding, and check the offset fields 1078 and 54. It should also write an image tall enough to need several blocks and with rows longer than the archive's capacity, with one thread and with more than one through `parallel::ScopedThreads`, so that both loops go through `bytesOf`.

@@ -24,6 +24,34 @@
     Put16(p + 2, v >> 16);
 }
 
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kTableBytes = 256 * 4;
+
+// Writes all that stands before the rows: the header and, for an 8-bit
+// bitmap, the table that gives each level its own grey.
+void WriteHeader(CArchive& archive, std::uint32_t width, std::uint32_t height, std::uint32_t rowBytes, std::uint32_t bits)
+{
+    const std::uint32_t offset = kHeaderBytes + (bits == 8 ? kTableBytes : 0u);
+    std::uint8_t header[kHeaderBytes] = {};
+    Put16(header, 0x4D42);
+    Put32(header + 2, rowBytes * height + offset);
+    Put32(header + 10, offset);
+    Put32(header + 14, 40);
+    Put32(header + 18, width);
+    Put32(header + 22, height);
+    Put16(header + 26, 1);
+    Put16(header + 28, bits);
+    archive.Write(header, sizeof header);
+    if (bits != 8) return;
+
+    std::uint8_t table[kTableBytes];
+    for (int k = 0; k < 256; ++k) {
+        table[k * 4] = table[k * 4 + 1] = table[k * 4 + 2] = static_cast<std::uint8_t>(k);
+        table[k * 4 + 3] = 0;
+    }
+    archive.Write(table, sizeof table);
+}
+
 }  // namespace
 
 void CImage::WriteBitmap(CArchive& archive) const
@@ -31,27 +59,7 @@
     const bool grey = format == FORMAT_GRAYSCALE;
     const std::uint32_t bits = grey ? 8 : 24;
     const std::uint32_t rowBytes = ((bits * std::uint32_t(width) + 31) / 8) & ~3u;
-    const std::uint32_t offset = grey ? 1078 : 54;
-
-    std::uint8_t header[54] = {};
-    Put16(header, 0x4D42);
-    Put32(header + 2, rowBytes * std::uint32_t(height) + offset);
-    Put32(header + 10, offset);
-    Put32(header + 14, 40);
-    Put32(header + 18, std::uint32_t(width));
-    Put32(header + 22, std::uint32_t(height));
-    Put16(header + 26, 1);
-    Put16(header + 28, bits);
-    archive.Write(header, sizeof header);
-
-    if (grey) {
-        std::uint8_t table[256 * 4];
-        for (int k = 0; k < 256; ++k) {
-            table[k * 4] = table[k * 4 + 1] = table[k * 4 + 2] = static_cast<std::uint8_t>(k);
-            table[k * 4 + 3] = 0;
-        }
-        archive.Write(table, sizeof table);
-    }
+    WriteHeader(archive, std::uint32_t(width), std::uint32_t(height), rowBytes, bits);
 
     // Rows are converted a block at a time; the padding at the end of each
     // row stays 0. Rows the archive would pass straight to the file go as
@@ -67,10 +75,12 @@
     const int blockRows = std::clamp(static_cast<int>((beside ? 1u << 20 : 1u << 18) / std::max(rowBytes, 1u)), 1,
                                      std::max(height, 1));
     std::vector<std::uint8_t> blocks[2];
+    // The bytes of that many rows, padding included.
+    auto bytesOf = [&](int rows) { return static_cast<size_t>(rows) * rowBytes; };
     auto convert = [&](int done, std::uint8_t* block, int first, int last) {
         for (int r = first; r < last; ++r) {
             const int y = height - 1 - (done + r);
-            std::uint8_t* out = block + static_cast<size_t>(r) * rowBytes;
+            std::uint8_t* out = block + bytesOf(r);
             if (!grey) {
                 SwapRedAndBlue(reinterpret_cast<const std::uint8_t*>(pixelValueArray[y]), width, out);
                 continue;
@@ -81,26 +91,26 @@
     };
     auto rowsOf = [&](int done) { return std::min(blockRows, height - done); };
     if (beside && height > blockRows) {
-        for (auto& block : blocks) block.assign(static_cast<size_t>(blockRows) * rowBytes, 0);
+        for (auto& block : blocks) block.assign(bytesOf(blockRows), 0);
         convert(0, blocks[0].data(), 0, rowsOf(0));
         for (int done = 0, k = 0; done < height; done += blockRows, k ^= 1) {
             const int next = done + blockRows;
             std::future<void> converting;
             if (next < height)
                 converting = std::async(std::launch::async, convert, next, blocks[k ^ 1].data(), 0, rowsOf(next));
-            archive.Write(blocks[k].data(), static_cast<size_t>(rowsOf(done)) * rowBytes);
+            archive.Write(blocks[k].data(), bytesOf(rowsOf(done)));
             if (converting.valid()) converting.get();
         }
         return;
     }
-    blocks[0].assign(static_cast<size_t>(blockRows) * rowBytes, 0);
+    blocks[0].assign(bytesOf(blockRows), 0);
     std::uint8_t* const block = blocks[0].data();
     for (int done = 0; done < height; done += blockRows) {
         const int rows = rowsOf(done);
         parallel::ForBands(0, rows, width, [&](int first, int last) { convert(done, block, first, last); });
         if (straight)
-            archive.Write(block, static_cast<size_t>(rows) * rowBytes);
+            archive.Write(block, bytesOf(rows));
         else
-            for (int r = 0; r < rows; ++r) archive.Write(block + static_cast<size_t>(r) * rowBytes, rowBytes);
+            for (int r = 0; r < rows; ++r) archive.Write(block + bytesOf(r), rowBytes);
     }
 }
